Converting a range between UTF-16 units and bytes reads all the text ahead of the range twice, because each end of the range is counted separately from the start of the text. Trimming decodes the whole text, although the middle is always copied unchanged. Text-field edits and attributed runs depend on these conversions, so the repeated work grows with the length of the text. A range conversion should read the text ahead of the range once, and trimming should decode only as far as the kept text at either end. All results must stay as they are.

I start with `byteRange`. It calls `byteOffset` once for `range.location` and once for the saturated sum of location and length. Each call starts a fresh walk at byte 0 with `units` at zero. Everything ahead of the range is therefore decoded for the first end and then decoded again for the second. `utf16Range` has the same shape with `utf16Offset`, so both directions pay twice.

The cause is that `forEachCodePoint` owns its position. The index is a local variable of the walk, and when a visitor returns false the index is lost together with the unit count that the visitor kept. A caller gets one number back and has nothing to continue from. As the second end of a range is never lower than the first, continuing from there would be enough.

Trimming has a related problem. Its visitor always returns true, so it decodes every character and moves `end` forward at each one that is not in the set. Only the outermost kept characters matter for the result, because `substr` copies everything between them unchanged. A long text with one trailing space is decoded completely in order to find that space.

What both need is a walk whose position outlives a single call. I want a small class, `UnreadText`, that holds the part of a text that has not been read yet as a begin and an end index, plus the count of UTF-16 units already taken from the front. Characters are taken from the front while a condition holds, and the first one that fails the condition stays unread. The same class can take characters from the back, which is what trimming needs.

One alternative is to give `byteOffset` and `utf16Offset` a starting position. That would put internal state into functions that other code calls, and the position would have to be a pair of bytes and units that callers keep consistent. Another is a single visitor in `byteRange` that watches for both ends at once. It would need its own handling of an end inside a character and of an end past the text, and `utf16Range` would need a mirrored copy. With a resumable position, the rule for one offset is written once and simply used twice.

I keep `forEachCodePoint` for the functions that read a text once from its start, since they gain nothing from a position that persists. The two walkers must agree on how much text they cover, however. ICU's macros index with 32-bit integers, and the present walk clips the length to `INT32_MAX`. I move that clipping into `walkedSize`, which both use, so the limit is stated in one place and does not change.

The conversion rules have to survive exactly. Today `byteOffset` stops at the first character whose units go beyond the requested offset and returns that character's start, and otherwise it returns `text.size()`. The new `readToUtf16Offset` takes characters while their end in units is at most the offset, which is the same comparison turned round. When nothing is left unread it returns `text.size()` rather than the reached index. The two differ only for a text beyond the 32-bit limit, and there the present answer is also the full size.

The byte direction works in the same way. `utf16Offset` now stops when `offset + length` is greater than `byteOffset`, and `readToByteOffset` takes characters while their end in bytes is at most the offset. An offset inside a character therefore still rounds down to its start. Ill-formed sequences still arrive as U+FFFD and count as one unit.

Take `byteRange` on "a😀b" with location 1 and length 2. Today the first call passes "a", sees that the emoji would bring the count to 3, and returns byte 1. The second call starts again at "a", passes the emoji, sees that "b" would bring the count to 4, and returns byte 5. The new code also reaches byte 1 first, but its second read starts at the emoji with one unit already counted and stops before "b" at byte 5. Both give offset 1 and length 4.

The saving shows with a longer text. For 1000 ASCII characters, location 900 and length 10, the present lines decode 901 characters for the first end and 911 for the second, which makes 1812. The new lines decode 901 and then 11, which makes 912. The character at the first end is decoded twice, because it is looked at and left unread. I accept that one repeat, as keeping a decoded character in the state would complicate the class for very little.

For trimming, " a b " gives begin 1 and end 4 today after decoding all five characters. The new code takes the leading space and stops at "a", then takes the trailing space from the back and stops at "b". The unread part runs from 1 to 4 and the result is again "a b". The inner space is never decoded, and in a long text the same holds for everything between the outermost kept characters.

Two trimming cases need care. A text made only of characters in the set is used up from the front, so begin equals end, the backward read has nothing to do and `substr` gives an empty string. The old starting values that crossed over are then unnecessary. The other case is ill-formed input, because reading backwards could in principle split the bytes differently. A lead byte can never be a trailing byte in UTF-8, so a well-formed space at the end is recognised from either direction. Anything ill-formed becomes U+FFFD, which is in neither set and stops the trimming there.

The public functions keep their signatures and their results, so callers need no change. `CardView` cuts card text at a `byteOffset` result, and `ViewControllerUtilities` builds its attributed range with `utf16Range`, so rounding and clamping are what I must not disturb. The introductory comment has to change, since it says that most functions use `forEachCodePoint`. It should also say that a range is converted in one walk.

The existing tests already pin offsets and ranges in both directions, including a range that runs past the end. Useful additions would be a range whose start and end both fall inside the surrogate pair, which must be empty, and a range with a huge length, which must end at the text's size. For trimming I would check a text of only spaces, a multi-byte space such as U+3000 at both ends, and a stray trailing byte just before the final space. These cover the backward read, which is the one piece of decoding that is new here.

@@ -1,8 +1,10 @@
 /*
- * Trims, measures, converts offsets in and capitalises UTF-8 text. Most functions walk the text
- * with forEachCodePoint, which hands each character with its byte position to a visitor that can
- * stop the walk. Offsets are translated between bytes and UTF-16 units by counting from the start,
- * so each conversion takes time in proportion to the distance walked. Counting characters and
+ * Trims, measures, converts offsets in and capitalises UTF-8 text. Functions that read a text once
+ * from its start walk it with forEachCodePoint, which hands each character with its byte position
+ * to a visitor that can stop the walk. Trimming and the offset conversions use UnreadText, which
+ * can be read from both ends and keeps its place between reads. Offsets are translated between
+ * bytes and UTF-16 units by counting from the start, so each conversion takes time in proportion to
+ * the distance walked; both ends of a range are found in one walk. Counting characters and
  * case-insensitive search go through ICU strings and folded text instead.
  */
 #include "platform/foundation/Text.h"
@@ -22,15 +24,20 @@
 
 namespace {
 
+    // ICU's macros index with 32-bit integers, so a walk covers at most INT32_MAX bytes;
+    // isValidUtf8 turns longer texts away beforehand.
+    std::int32_t walkedSize(std::string_view text)
+    {
+        return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    }
+
     // Calls `visit(codePoint, byteOffset, byteLength)` for every character until it returns false;
     // an ill-formed sequence arrives as U+FFFD (or as a negative value when `strict`).
     template <class Visit>
     void forEachCodePoint(std::string_view text, Visit&& visit, bool strict = false)
     {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        // ICU's macros index with 32-bit integers, so the walk covers at most INT32_MAX bytes;
-        // isValidUtf8 turns longer texts away beforehand.
-        const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+        const std::int32_t length = walkedSize(text);
         std::int32_t index = 0;
         while (index < length) {
             const std::int32_t start = index;
@@ -48,23 +55,75 @@
 
     std::size_t utf16Units(UChar32 c) { return c > 0xFFFF ? 2 : 1; }
 
+    // The part of a text that has not been read yet. Characters are taken from either end, and the
+    // UTF-16 units taken from the front are counted, so a walk can stop at one offset and go on
+    // from there to a later one. An ill-formed sequence is read as U+FFFD.
+    class UnreadText {
+    public:
+        explicit UnreadText(std::string_view text)
+            : bytes_(reinterpret_cast<const std::uint8_t*>(text.data()))
+            , end_(walkedSize(text))
+        {
+        }
+
+        bool isEmpty() const { return begin_ >= end_; }
+        // Where the unread part begins and ends, in bytes of the whole text.
+        std::size_t begin() const { return static_cast<std::size_t>(begin_); }
+        std::size_t end() const { return static_cast<std::size_t>(end_); }
+        // Where it begins in UTF-16 units.
+        std::size_t utf16Begin() const { return units_; }
+
+        // Takes characters from the front while `passes(codePoint, byteEnd, utf16End)` holds, the
+        // ends being the offsets just behind the character. The first that fails stays unread.
+        template <class Passes>
+        void takeFirstWhile(Passes passes)
+        {
+            while (!isEmpty()) {
+                std::int32_t next = begin_;
+                UChar32 c = 0;
+                U8_NEXT_OR_FFFD(bytes_, next, end_, c);
+                const std::size_t units = units_ + utf16Units(c);
+                if (!passes(c, static_cast<std::size_t>(next), units)) {
+                    return;
+                }
+                begin_ = next;
+                units_ = units;
+            }
+        }
+
+        // Takes characters from the back while `passes(codePoint)` holds.
+        template <class Passes>
+        void takeLastWhile(Passes passes)
+        {
+            while (!isEmpty()) {
+                std::int32_t previous = end_;
+                UChar32 c = 0;
+                U8_PREV_OR_FFFD(bytes_, begin_, previous, c);
+                if (!passes(c)) {
+                    return;
+                }
+                end_ = previous;
+            }
+        }
+
+    private:
+        const std::uint8_t* bytes_;
+        std::int32_t begin_ = 0;
+        std::int32_t end_;
+        std::size_t units_ = 0;
+    };
+
     template <class InSet>
     std::string trimming(std::string_view text, InSet inSet)
     {
-        // These start values cross over, so a text with nothing to keep leaves begin at or after
-        // end and gives an empty string. For " a b " the kept characters sit at 1 and 3, so begin
-        // is 1, end is 4 and the result is "a b". Ill-formed bytes arrive as U+FFFD, which is in
+        // Only the ends are decoded. For " a b " the kept characters sit at 1 and 3, so the unread
+        // part runs from 1 to 4 and the result is "a b". A text with nothing to keep is used up
+        // from the front and gives an empty string. Ill-formed bytes arrive as U+FFFD, which is in
         // neither set, and are copied unchanged.
-        std::size_t begin = text.size();
-        std::size_t end = 0;
-        forEachCodePoint(text, [&](UChar32 c, std::size_t offset, std::size_t length) {
-            if (!inSet(static_cast<char32_t>(c))) {
-                begin = std::min(begin, offset);
-                end = offset + length;
-            }
-            return true;
-        });
-        return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+        UnreadText rest(text);
+        rest.takeFirstWhile([&](UChar32 c, std::size_t, std::size_t) { return inSet(static_cast<char32_t>(c)); });
+        rest.takeLastWhile([&](UChar32 c) { return inSet(static_cast<char32_t>(c)); });
+        return std::string(text.substr(rest.begin(), rest.end() - rest.begin()));
     }
 
     std::size_t saturatingAdd(std::size_t a, std::size_t b)
@@ -72,6 +131,23 @@
         // Keeps a range with a huge length, meaning up to the end, from wrapping round to a small
         // offset.
         return b > std::numeric_limits<std::size_t>::max() - a ? std::numeric_limits<std::size_t>::max() : a + b;
+    }
+
+    // Reads `rest`, the unread part of `text`, on to a UTF-16 offset and returns the byte offset
+    // there. An offset inside a surrogate pair falls back to the start of its character, and one at
+    // or past the end gives the text's size.
+    std::size_t readToUtf16Offset(UnreadText& rest, std::string_view text, std::size_t offset)
+    {
+        rest.takeFirstWhile([&](UChar32, std::size_t, std::size_t utf16End) { return utf16End <= offset; });
+        return rest.isEmpty() ? text.size() : rest.begin();
+    }
+
+    // Reads on to a byte offset and returns the UTF-16 offset there. Only characters that end at or
+    // before the offset count, so an offset inside a character also rounds down.
+    std::size_t readToByteOffset(UnreadText& rest, std::size_t offset)
+    {
+        rest.takeFirstWhile([&](UChar32, std::size_t byteEnd, std::size_t) { return byteEnd <= offset; });
+        return rest.utf16Begin();
     }
 } // namespace
 
@@ -127,41 +203,25 @@
 
 std::size_t Text::byteOffset(std::string_view text, std::size_t utf16Offset)
 {
-    std::size_t units = 0;
-    std::size_t result = text.size();
-    forEachCodePoint(text, [&](UChar32 c, std::size_t offset, std::size_t) {
-        units += utf16Units(c);
-        // An offset inside a surrogate pair falls back to the start of its character. In "a😀b",
-        // offsets 1 and 2 both give byte 1, offset 3 gives byte 5, and 4 or more gives the text's
-        // size, 6.
-        if (units > utf16Offset) {
-            result = offset;
-            return false;
-        }
-        return true;
-    });
-    return result;
+    // In "a😀b", offsets 1 and 2 both give byte 1, offset 3 gives byte 5, and 4 or more gives the
+    // text's size, 6.
+    UnreadText rest(text);
+    return readToUtf16Offset(rest, text, utf16Offset);
 }
 
 std::size_t Text::utf16Offset(std::string_view text, std::size_t byteOffset)
 {
-    std::size_t units = 0;
-    forEachCodePoint(text, [&](UChar32 c, std::size_t offset, std::size_t length) {
-        // Only characters that end at or before the offset count, so an offset inside a character
-        // also rounds down: byte 3 of "a😀b" gives 1.
-        if (offset + length > byteOffset) {
-            return false;
-        }
-        units += utf16Units(c);
-        return true;
-    });
-    return units;
+    // Byte 3 of "a😀b" lies inside the emoji and gives 1.
+    UnreadText rest(text);
+    return readToByteOffset(rest, byteOffset);
 }
 
 Text::ByteRange Text::byteRange(std::string_view text, Utf16Range range)
 {
-    const std::size_t begin = byteOffset(text, range.location);
-    const std::size_t end = byteOffset(text, saturatingAdd(range.location, range.length));
+    // The second read goes on where the first one stopped.
+    UnreadText rest(text);
+    const std::size_t begin = readToUtf16Offset(rest, text, range.location);
+    const std::size_t end = readToUtf16Offset(rest, text, saturatingAdd(range.location, range.length));
     // Both ends round down in the same way, so end is never below begin. In "a😀b", location 1 and
     // length 2 give offset 1 and length 4, while length 1 covers half the pair and gives an empty
     // range.
@@ -170,8 +230,10 @@
 
 Text::Utf16Range Text::utf16Range(std::string_view text, ByteRange range)
 {
-    const std::size_t begin = utf16Offset(text, range.offset);
-    const std::size_t end = utf16Offset(text, saturatingAdd(range.offset, range.length));
+    // One walk for both ends, as in byteRange.
+    UnreadText rest(text);
+    const std::size_t begin = readToByteOffset(rest, range.offset);
+    const std::size_t end = readToByteOffset(rest, saturatingAdd(range.offset, range.length));
     return Utf16Range { begin, end - begin };
 }
 
